The CLI tag tests are harder to read and diagnose than they should be. The encode test spells out opening, appending to and closing a WAV inline, and leaves the descriptor open if the append fails. The rip test builds nearly the same command line in two different ways, and when an untagged rip fails, the test drops what korvalin-cli wrote to stderr. Tidy this up so each test reads as its scenario, the command lines and checks stay as they are, and a failed CLI run reports its status together with its stderr.

The two tests spend many of their lines on mechanics. The encode test writes a WAV, opens it with `O_RDWR | O_CLOEXEC`, declares an `error` variable, appends the rendered chunks and closes the descriptor, before it reaches the first command it is about. The rip test builds one argument list as a literal and then builds a very similar one with two `insert` calls. What differs between those two rips is the options and the output name, but a reader has to compare the two forms to find that out.

The mechanics also hide small weaknesses. `ASSERT_TRUE` around `AppendWavChunks` returns from the test when the append fails, so the `::close(fd)` on the next line never runs. The result of `::open` is not checked either, so a failed open passes -1 on and shows up only as a failed append. The `error` value that `AppendWavChunks` fills in is never printed, although its header says it holds the system's error number after a failed write.

The status checks are uneven as well. The encode, decode and tagged rip runs each keep a result and stream its `err` into the assertion. The untagged rip writes `ASSERT_EQ(RunCli(command).status, 0)` and discards the temporary result, stderr included. If that run ends with status 1, the present assertion shows 1 against 0 and no explanation. The same failure in the tagged rip a few lines earlier does come with the CLI's own message.

I want one place that decides whether a run succeeded. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message on failure. `CliSucceeds` returns success for status 0, and otherwise a failure with the exit status and stderr. For the status 1 example, the untagged rip then reports "exit status 1" followed by whatever the CLI printed. A void helper with its own `ASSERT_EQ` would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test would carry on after a failed run unless each call were wrapped.

Writing the tagged WAV is different, because it has several steps that can fail and no result worth returning. I make `WriteTaggedWav` a void function with fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the fixture cannot be made. It computes the file size and the chunks before it opens the file, since `test::FileSize` throws on failure and would otherwise leave the descriptor open. It then stores the append result in `appended`, closes the descriptor, and only after that asserts. A small descriptor guard class would also work, but for a single open and close the order of the statements is enough.

The append position keeps its meaning. `test::PcmWav` produces the format chunk and then the data, so the file ends with its audio and its size is where the tag chunks belong. The audio is 22050 stereo frames of 16-bit samples, which is 88200 bytes, so no pad byte comes into play. The sample rate of 44100 and the two channels move into the helper, while the version stays an argument, because the encode test checks for ID3v2.3 afterwards and that 3 should be readable in the test itself.

For the rips, `RipTrack2Args` takes the sheet, the options and the output path, and puts the options between the `--image` pair and the track number. With the options `--title Zwei --id3 0` it gives `rip --image <cue> --title Zwei --id3 0 2 <plain.wav>`, which is what the loop assembles today. With no options it gives `rip --image <cue> 2 <plain.wav>`, again as now. The tagged rip's literal already has the same order, so its options, ending in `--id3 4`, fit without rearranging anything.

I fix the track number in the helper instead of passing it in. Both rips take track 2, and both compare the result with `tracks[1]`, so a parameter would always have the same value. It would also put another "2" next to the one that follows `--tracks`, which is a different number: the tagged rip expects a `trackCount` of 2 as well as a `track` of 2. With the options in a named vector, the two are easier to tell apart.

I considered folding encode and decode into a single round-trip helper too, but decided against it. The test inspects the MP3 between the two commands, and it decodes into a second directory so that the new WAV does not land on the source. Those steps are the scenario, so they stay in the test body, and only the status check around each command becomes shorter.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the whole `TrackTags` after decoding, the ripped audio right after the 44-byte header, and an untagged file of exactly 44 bytes plus the audio. Those expectations stay word for word. The only visible difference is in failure output, where a failed run now gives its status and stderr in one form, and a failed append gives its error number.

@@ -20,6 +20,39 @@
 
 using test::RunCli;
 
+// Success when korvalin-cli ends with status 0 for `args`; otherwise a failure that carries the
+// status and what it wrote to stderr.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args) {
+  const test::CliResult result = RunCli(args);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.err;
+}
+
+// Writes a 44.1 kHz stereo WAV of `pcm` to `path`, with the chunks of `tags` after its audio.
+// `tagVersion` is the ID3v2 version of the id3 chunk: 3 or 4.
+void WriteTaggedWav(TagLibrary& library, const std::string& path, const std::string& pcm, const TrackTags& tags,
+                    int tagVersion) {
+  test::WriteFile(path, test::PcmWav(pcm, 44100, 2));
+  // The WAV ends with its audio, so the chunks go in at its current size.
+  const int64_t audioEnd = test::FileSize(path);
+  const std::vector<uint8_t> chunks = RenderWavTags(library, tags, tagVersion);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  int error = 0;
+  const bool appended = AppendWavChunks(fd, audioEnd, chunks, error);
+  ::close(fd);
+  ASSERT_TRUE(appended) << "error " << error;
+}
+
+// The arguments that rip track 2 of the disc image `cue` to `wav`, with `options` before the track.
+std::vector<std::string> RipTrack2Args(const std::string& cue, const std::vector<std::string>& options,
+                                       const std::string& wav) {
+  std::vector<std::string> args = {"rip", "--image", cue};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"2", wav});
+  return args;
+}
+
 TEST(CliTags, EncodeAndDecodeKeepEveryTagOfTheWav) {
   test::TempDir dir, back;
   TagLibTags library;
@@ -35,18 +68,11 @@
   tags.disc = 1, tags.discCount = 2;
   tags.albumId = "0a5d5a6e-6c2b-4d1f-9d8a-0e2b6f9c1a01";
   const std::string wav = dir / "Take 2.wav";
-  test::WriteFile(wav, test::PcmWav(discgen::MusicBytes(22050, 2), 44100, 2));
-  // The tags go in as chunks appended after the WAV's audio, at its current size, through a
-  // read-write descriptor.
-  const int fd = ::open(wav.c_str(), O_RDWR | O_CLOEXEC);
-  int error = 0;
   // The 3 asks for ID3v2.3, the version the encoded MP3 is then checked for.
-  ASSERT_TRUE(AppendWavChunks(fd, test::FileSize(wav), RenderWavTags(library, tags, 3), error));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedWav(library, wav, discgen::MusicBytes(22050, 2), tags, 3));
 
   // encode names the MP3 after the WAV, space included, in the directory given.
-  const auto encoded = RunCli({"encode", wav, dir.Path()});
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  ASSERT_TRUE(CliSucceeds({"encode", wav, dir.Path()}));
   const std::string mp3 = dir / "Take 2.mp3";
   const Id3v2Reading id3 = library.ReadId3v2File(mp3);
   EXPECT_EQ(id3.version, 3);
@@ -60,8 +86,7 @@
   EXPECT_FALSE(second.v1.empty()) << second.output;
 
   // Decoding into another directory keeps the new WAV from landing on the source of the same name.
-  const auto decoded = RunCli({"decode", mp3, back.Path()});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  ASSERT_TRUE(CliSucceeds({"decode", mp3, back.Path()}));
   EXPECT_EQ(ReadWavTags(library, back / "Take 2.wav"), tags);
 }
 
@@ -72,9 +97,8 @@
   const std::string cue = discgen::WriteDiscImage(dir.Path(), "disc", tracks);
   TagLibTags library;
 
-  const auto tagged = RunCli({"rip", "--image", cue, "--title", "Zwei", "--artist", "Band", "--tracks", "2",
-                              "--id3", "4", "2", dir / "tagged.wav"});
-  ASSERT_EQ(tagged.status, 0) << tagged.err;
+  const std::vector<std::string> tagOptions = {"--title", "Zwei", "--artist", "Band", "--tracks", "2", "--id3", "4"};
+  ASSERT_TRUE(CliSucceeds(RipTrack2Args(cue, tagOptions, dir / "tagged.wav")));
   const std::string bytes = test::ReadFile(dir / "tagged.wav");
   // The audio starts right after the 44-byte header, so the tags come after it.
   EXPECT_TRUE(bytes.substr(44, tracks[1].size()) == tracks[1]);
@@ -89,10 +113,7 @@
   // Neither no options nor a title with --id3 0 tags the rip, so the file is exactly header plus
   // audio.
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--title", "Zwei", "--id3", "0"}}) {
-    std::vector<std::string> command = {"rip", "--image", cue};
-    command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {"2", dir / "plain.wav"});
-    ASSERT_EQ(RunCli(command).status, 0);
+    ASSERT_TRUE(CliSucceeds(RipTrack2Args(cue, options, dir / "plain.wav")));
     EXPECT_EQ(test::ReadFile(dir / "plain.wav").size(), 44 + tracks[1].size());
   }
 }
